When a transmission fails, the finish page shows the error picture and the result text, but not why the run ended. The user has to go back to the transmission log to find out. Show the reason recorded for the failed transmission under the result text, selectable and readable by assistive technology, without repeating lines the result text already contains. The page after a success stays as it is.

On a failure, ShowFinishPage switches the picture's accessible name to "Error", hides m_btnLiveValues and calls ShowProgressFailed, while m_lbFinishText receives whatever wizard::FinishText makes of the TTransmissionOutcome. That struct has fields for the module, the bit rates, the messages that are not sent and what the module holds, but none for the cause of a failure. The cause does exist: moduleio::TTransmitOutcome carries it in sReason, as lines joined by a newline, and TransmissionOutcome() returns that object once a run has ended. So the page drops a fact the program already has, and it is the first thing a user needs in order to decide what to do next.

Passing the reason through TTransmissionOutcome and FinishText would be the other way, but it changes a structure and a text shared outside this page. I prefer a second label in the same column, directly below m_lbFinishText. It is created with the page as its parent and found again by its object name, lbFinishReason, so the form's class needs no further member. I fill it with wizard::ShowLabelText under the caption "Reason", because a screen reader then gets the reason itself and not just a name. Word wrap, alignment and mouse selection match the result label, so the sentence can be copied into a message to support.

The reason may overlap with the result text, for instance when both say what the module holds. I therefore keep the result text in a local variable and take over only those lines of sReason that it does not contain. Suppose sReason is "The module stopped answering.\nThe module keeps its previous configuration." and the result text already includes the second sentence. Today the page shows only the result text; afterwards "The module stopped answering." stands below it. If the result text contains both sentences, no line remains and the label stays hidden.

ShowFinishPage is public and takes its outcome as an argument, so the workflow's last run need not match it. I ask TransmissionOutcome() only when the given outcome failed, and I use its reason only when that run failed too. A null pointer, an empty sReason or a successful run all leave the label empty and hidden. Because text and visibility are set on every call, a success after a failure also clears the old reason. A hidden label takes no room in the column, so after a success the Live values button still sits right under the text that names it.

A test should let a run fail with a known reason and check that lbFinishReason is not hidden, holds that reason and has an accessible name starting with "Reason: ". It should then show a successful outcome and expect the label to be hidden and empty. A third case should call ShowFinishPage with a failed outcome before any run has ended, where the label must stay hidden. The text of m_lbFinishText has to be the same as before in all three.

@@ -45,6 +45,16 @@
     // The label starts with only its heading; ShowFinishPage fills in the text.
     wizard::ShowLabelText(m_lbFinishText, QStringLiteral("Result"), QString());
     column->addWidget(m_lbFinishText);
+    // Why a transmission failed; hidden, and without room in the column, while there is nothing to
+    // say. ShowFinishPage finds it by its name.
+    auto* lbFinishReason = new QLabel(Page);
+    lbFinishReason->setObjectName(QStringLiteral("lbFinishReason"));
+    lbFinishReason->setWordWrap(true);
+    lbFinishReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbFinishReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    wizard::ShowLabelText(lbFinishReason, QStringLiteral("Reason"), QString());
+    lbFinishReason->setVisible(false);
+    column->addWidget(lbFinishReason);
     // The button sits right under the text that names it.
     AddLiveValuesHook(Page, column);
     column->addStretch(1);
@@ -117,8 +127,20 @@
     m_imgFinish->setPixmap(Outcome.fSucceeded ? WizardPicture() : FailurePicture());
     m_imgFinish->setAccessibleName(Outcome.fSucceeded ? QStringLiteral("Thermocouple module")
                                                       : QStringLiteral("Error"));
-    wizard::ShowLabelText(m_lbFinishText, QStringLiteral("Result"),
-                          wizard::FinishText(Outcome, Outcome.fSucceeded));
+    const QString text = wizard::FinishText(Outcome, Outcome.fSucceeded);
+    wizard::ShowLabelText(m_lbFinishText, QStringLiteral("Result"), text);
+    // The workflow's reason for a failure, less the lines the result text already has.
+    QStringList reason;
+    const moduleio::TTransmitOutcome* ended = Outcome.fSucceeded ? nullptr : TransmissionOutcome();
+    if (ended && !ended->fSucceeded) {
+        for (const QString& line : ended->sReason.split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty() && !text.contains(line.trimmed()))
+                reason << line.trimmed();
+    }
+    auto* lbFinishReason = page->findChild<QLabel*>(QStringLiteral("lbFinishReason"));
+    wizard::ShowLabelText(lbFinishReason, QStringLiteral("Reason"),
+                          reason.join(QLatin1Char('\n')));
+    lbFinishReason->setVisible(!reason.isEmpty());
     // Live values is offered only after success, and the progress bar turns red only on failure.
     m_btnLiveValues->setVisible(Outcome.fSucceeded);
     ShowProgressFailed(!Outcome.fSucceeded);
